When the display arrangement changes, the program closes and starts itself again, but the new copy gets only the program's own arguments. Toolkit options such as -platform or -style are lost, so the new copy can come up on another platform plugin or in another style. The restarted copy should keep those options. A session manager's -session option and its value should still not be passed on.

The restart builds the new copy's argument list from QApplication::arguments().mid(1). That list is not the command line the user typed. The QApplication constructor recognises Qt's own options, such as -platform and -style, and removes them from argc and argv, and arguments() reflects what is left. The comment at the restart promises the same device choice and files, and that much holds, but a copy started with an explicit platform plugin is replaced by one that uses Qt's default. DisplayChangeWatch triggers this on a screen being added or removed or a resolution changing, so the user does nothing to ask for the switch.

The complete command line is already in hand once. Before QApplication exists, the --help check copies argv into a QStringList called raw, but that list lives in an inner block and is gone by the time of the restart. I move it to function scope, name it given, and let both the early parse and the restart use it. Reading argv again at the restart would not work, because Qt has compacted it by then. Picking out known Qt options and adding them to arguments() would mean maintaining a list of Qt's options here, and it would miss any that a platform plugin takes for itself.

One Qt option should not survive. A session manager passes -session with an identifier to say that the program is being restored from an earlier session. Today Qt removes it, so the restarted copy never sees it. Passing the whole command line on would make the new copy claim to be a restored session, which it is not. RestartArguments therefore skips -session together with its value, and also --session, since Qt accepts its options with two dashes. It skips the option only when a value follows, because Qt takes it only then.

Take a start with -platform xcb --device emulator a.spf. At present the restart passes --device emulator a.spf, and the platform choice is gone. With the change it passes all five arguments in their given order. For -session abc --device emulator, both the present lines and the new ones pass --device emulator, so that case does not change. A command line without toolkit options also gives the same list as now, since both lists are decoded from the local 8-bit encoding and both leave out the program's name.

The early --help parse receives exactly the same list as before, so its answer stays as it is. The new copy parses the same kind of command line that this copy accepted, so no new option errors should arise from it. A test should pin down that toolkit options keep their place and order, that -session goes with its value in both spellings, and that an empty list or one holding only the program's name yields no arguments. RestartArguments has internal linkage, so such a test probably has to observe the arguments of the process that is started.

@@ -34,6 +34,23 @@
   return QDir(directory).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The arguments for the copy that replaces this one, from the command line as it was given: the
+// toolkit's own options (-platform, -style...) stay in. The program's name is left out, and so is
+// -session with its value: the new copy is not one that the session manager restores.
+QStringList RestartArguments(const QStringList& given) {
+  QStringList kept;
+  for (int i = 1; i < given.size(); ++i) {
+    const bool session =
+        given[i] == QLatin1String("-session") || given[i] == QLatin1String("--session");
+    if (session && i + 1 < given.size()) {
+      ++i;  // the value goes with it
+      continue;
+    }
+    kept << given[i];
+  }
+  return kept;
+}
+
 void ShowAlreadyRunning(CMainWnd& window) {
   ui::ShowMessageBox(&window, QStringLiteral("${mutex_tips}"), QStringLiteral("${tips}"));
 }
@@ -47,11 +64,13 @@
   }
   const QString working_dir = QDir::currentPath();
   const QString device_env = qEnvironmentVariable("TOLVA_DSP_DEVICE");
+  // The whole command line, copied before QApplication takes the toolkit's own options out of
+  // argv: a restarted copy needs them too.
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
   // --help (and --version) answer before the display is opened, so they work without one.
   {
-    QStringList raw;
-    for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    const ParsedOptions early = ParseAppOptions(raw, device_env);
+    const ParsedOptions early = ParseAppOptions(given, device_env);
     if (!early.options && early.exit_code == 0) {
       std::fputs(early.message.toLocal8Bit().constData(), stdout);
       return 0;
@@ -135,9 +154,8 @@
   }
 
   if (restart) {
-    // The same device choice and files as this copy had.
-    if (!QProcess::startDetached(QApplication::applicationFilePath(),
-                                 QApplication::arguments().mid(1))) {
+    // The same device choice, files and toolkit options as this copy had.
+    if (!QProcess::startDetached(QApplication::applicationFilePath(), RestartArguments(given))) {
       DebugPrint(L"restart failed\n");
     }
   }
